The About box works out its pixel sizes once, for the DPI it has when it is created. If the user drags it to a monitor with a different scale factor, the picture, labels, OK button and font keep their old pixel sizes. The box then looks tiny on a dense monitor or oversized on a coarse one. It should adapt while it is open: on arriving at a monitor of another DPI, the window, its controls and its font should take the size that suits that monitor. How the box looks when it first opens must stay as it is.

The box reads its DPI once, with dpi_ = Dpi(hwnd) in the constructor, and every conversion from twips to pixels afterwards uses that value. The picture and the labels are placed in the constructor, the font is given there too, and the OK button is placed in Form_Load. All of this happens before the box is shown, and nothing repeats it later.

Windows tells a per-monitor aware process that a window has come to a monitor of another DPI by sending WM_DPICHANGED. Handle has cases for the colour messages, WM_COMMAND and WM_CLOSE, so this message falls through to DefWindowProcW. This is an ordinary window of its own class and not a system dialog, so I do not expect the default handling to rescale its children. The result is a box that still has the pixels of the monitor it came from.

An example shows the size of the error. Take a control that is 480 twips wide, at 1440 twips to the inch. At 96 DPI it is 32 pixels wide, and at 192 DPI it should be 64. If the box opens at 96 and is dragged to the 192 monitor, the control stays at 32 pixels today, which is half its intended physical size. The font also stays the one made for 96. In the other direction, a box opened at 192 keeps 64 pixels on the 96 monitor and looks twice too large.

The cure is to handle WM_DPICHANGED, but the placing code first has to be callable a second time. Today it is mixed with the creation of the controls: the label loop makes each label and places it in the same pass. I therefore separate the two jobs. The constructor only creates the controls, and a single function, ArrangeControls, gives all of them their font and their places for a given DPI. Form_Load calls it once, and the message handler calls it again.

I considered repeating the PlaceControl calls inside the new case instead. That would be shorter to write, but it would leave two lists of controls to keep in step, and a control added to only one of them would go wrong only on a mixed-DPI desktop, where few people would notice. Closing the box and building a new one at the new DPI is worse still, because the user is in the middle of dragging it. ArrangeControls can be a free function in the unnamed namespace, since hwnd, imgAbout, lblAbout and cmdOK are public members. It takes the DPI as a parameter because dpi_ is private, so the class declaration needs no change.

For the window itself I take the rectangle that comes with the message. Windows scales it from the current size and picks its position so that the window stays on the new monitor under the pointer. Centring the box again would pull it out of the user's hand. Computing the size from kAboutWidth and MinHeight would also work, but it could differ from the suggested rectangle by a pixel through rounding, and following the suggestion is the documented way to avoid bouncing between two monitors.

The OK button needs some care, because layout::AboutOk centres it on the outer width that the window really has. Form_Load measures that width in a local variable now. ArrangeControls has to measure it itself, after the window has its new size, so in the handler SetWindowPos must come before ArrangeControls. Both places read the window rectangle, so I give that a small helper, OuterRect, which keeps the GetWindowRect call in one spot.

The order inside the handler matters for another reason. SetWindowPos can in principle move the window across a monitor border and cause a nested WM_DPICHANGED before it returns. I set dpi_ first and pass the member to ArrangeControls afterwards, rather than a local copy of the message's value. If a nested message does arrive, the outer call then arranges the controls for the latest DPI and not for the stale one. The rectangle is read from the rest of that call afresh as well, because ArrangeControls measures the window at that moment.

At load the final state should be the same as before. The font, the picture's place and the labels' places use the same calls with the same dpi_, only slightly later, and the window is still hidden at that point. The window is still sized first and then centred with the outer size it got, and the button still gets its place from that outer width. Form_Load has to stay behind the creation of cmdOK, because it now reaches every control, and the comment in the constructor should say so. The comment about SS_REALSIZECONTROL also has to change, since the place that decides the icon's size is no longer given just below it.

After the controls have moved I ask for a repaint of the window and all its children. The picture is stretched to its control and the labels rely on the background brush, so pixels left over from the old layout would be ugly. A single RedrawWindow with RDW_ALLCHILDREN covers them without my depending on what each control class repaints by itself. WindowFont is declared to make its font once per DPI and keep it, so dragging the box back and forth does not pile up fonts, and there is nothing for the box to free.

Whether the message arrives at all depends on the DPI awareness that the program declares, which still has to be checked. If the process is only system aware, Windows stretches the finished picture of the window and never sends WM_DPICHANGED, so the new case is simply idle. How the caption bar scales also depends on that setting, and I leave it to Windows.

A test can do without a second monitor. It constructs the box, sends WM_DPICHANGED to hwnd with 192 in both halves of the WPARAM and a rectangle of its own choosing, and checks that the window has exactly that rectangle. It should also check that imgAbout and each label match PixelRect of their places at 192, that cmdOK matches AboutOk for the new outer width, and that WM_GETFONT on a label returns WindowFont(192). Sending the message again with 96 should bring the 96 DPI places back, which shows that the arranging does not depend on what came before.

@@ -1,8 +1,11 @@
 /*
  * Shows a modal About box that lives for one call of ShowAbout. The constructor creates the hidden
- * window and its controls, and Form_Load sizes, centres and titles it. ShowModal then runs a
- * message loop during which Handle sets closed_ and hides the window; the destructor destroys it.
- * closed_ is not set back, so each showing needs a new object.
+ * window and its controls, and Form_Load sizes, centres and titles it and arranges the controls.
+ * ShowModal then runs a message loop during which Handle sets closed_ and hides the window; the
+ * destructor destroys it. closed_ is not set back, so each showing needs a new object.
+ *
+ * dpi_ is the DPI the box is laid out for at the moment. When the box comes to a monitor of another
+ * DPI, Handle takes the new value over and arranges the controls again.
  */
 #include "ui/win32/frm_about_win.h"
 
@@ -17,6 +20,27 @@
 
 constexpr wchar_t kClass[] = L"MirvelAbout";
 
+// The outer rectangle the window really has, in pixels of the screen.
+RECT OuterRect(HWND window) {
+  RECT r{};
+  GetWindowRect(window, &r);
+  return r;
+}
+
+// Gives all controls of the box their font and their places at dpi. Runs at load and again after
+// each change of DPI, so it works from the twips of the layout and never from the places the
+// controls have. The window must have its size for that DPI already.
+void ArrangeControls(const FrmAboutWin& box, int dpi) {
+  SetFontDeep(box.hwnd, WindowFont(dpi));
+  PlaceControl(box.imgAbout, layout::kAboutImage, dpi);
+  for (std::size_t i = 0; i < box.lblAbout.size(); ++i) {
+    PlaceControl(box.lblAbout[i], layout::kAboutLabels[i].place, dpi);
+  }
+  // The OK button is placed by the outer width the window really got, not by the one asked for.
+  const RECT r = OuterRect(box.hwnd);
+  PlaceControl(box.cmdOK, layout::AboutOk(Twips(r.right - r.left, dpi)), dpi);
+}
+
 }  // namespace
 
 FrmAboutWin::FrmAboutWin(HWND owner) : owner_(owner) {
@@ -27,25 +51,23 @@
                   WS_POPUP | WS_CAPTION | WS_SYSMENU, 0, 0, 0, 0, owner, nullptr,
                   GetModuleHandleW(nullptr), this);
   dpi_ = Dpi(hwnd);
-  // SS_REALSIZECONTROL makes the icon stretch to the control, so the place given below decides its
-  // size.
+  // The controls are only made here; ArrangeControls gives them their places and their font.
+  // SS_REALSIZECONTROL makes the icon stretch to the control, so the place given there decides its
+  // size at every DPI.
   imgAbout = CreateWindowExW(0, L"STATIC", nullptr,
                              WS_CHILD | WS_VISIBLE | SS_ICON | SS_REALSIZECONTROL, 0, 0, 0, 0,
                              hwnd, reinterpret_cast<HMENU>(INT_PTR(ids::kImgAbout)),
                              GetModuleHandleW(nullptr), nullptr);
   SendMessageW(imgAbout, STM_SETICON, WPARAM(ProgramIcon()), 0);
-  PlaceControl(imgAbout, layout::kAboutImage, dpi_);
   for (std::size_t i = 0; i < lblAbout.size(); ++i) {
     const layout::AboutLabel& at = layout::kAboutLabels[i];
     // The ids follow the index: label 5 gets kLblAbout0 + 5, which is 215.
     lblAbout[i] = MakeLabel(hwnd, ids::kLblAbout0 + int(i), window_texts::kAboutLabelsAtMaking[i],
                             at.align == layout::Align::kCentre, false);
-    PlaceControl(lblAbout[i], at.place, dpi_);
   }
   // The default button: Enter closes the box from anywhere in it.
   cmdOK = MakeButton(hwnd, IDOK, window_texts::kAboutOk, true);
-  // Comes after the last control is made, so that the font reaches all of them.
-  SetFontDeep(hwnd, WindowFont(dpi_));
+  // Comes after the last control is made, so that the font and the places reach all of them.
   Form_Load();
 }
 
@@ -60,17 +82,15 @@
   MinWidth = layout::kAboutWidth;
   MinHeight = layout::kAboutHeight;
   // Sized first and moved in a second call, because centring needs the outer size the window
-  // really got. The OK button is placed by that width too.
+  // really got.
   SetWindowPos(hwnd, nullptr, 0, 0, Pixels(layout::kAboutWidth, dpi_), Pixels(MinHeight, dpi_),
                SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-  RECT r{};
-  GetWindowRect(hwnd, &r);
-  const float outer_width = Twips(r.right - r.left, dpi_);
+  const RECT r = OuterRect(hwnd);
   const float top = layout::Centred(ScreenHeight(dpi_), Twips(r.bottom - r.top, dpi_));
-  const float left = layout::Centred(ScreenWidth(dpi_), outer_width);
+  const float left = layout::Centred(ScreenWidth(dpi_), Twips(r.right - r.left, dpi_));
   SetWindowPos(hwnd, nullptr, Pixels(left, dpi_), Pixels(top, dpi_), 0, 0,
                SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-  PlaceControl(cmdOK, layout::AboutOk(outer_width), dpi_);
+  ArrangeControls(*this, dpi_);
   SetText(lblAbout[0], window_texts::kProgramName);
   SetText(lblAbout[5], window_texts::kAboutDescription);
 }
@@ -99,6 +119,19 @@
       return LRESULT(Brush(kLightYellow));
     case WM_CTLCOLORBTN:
       return LRESULT(Brush(kLightYellow));
+    case WM_DPICHANGED: {
+      // The box has come to a monitor of another DPI; both halves of w hold the new value, and l
+      // points to the rectangle Windows suggests for the window there.
+      dpi_ = LOWORD(w);
+      const RECT& at = *reinterpret_cast<const RECT*>(l);
+      SetWindowPos(hwnd, nullptr, at.left, at.top, at.right - at.left, at.bottom - at.top,
+                   SWP_NOZORDER | SWP_NOACTIVATE);
+      // By dpi_ and not by w: the call above may have brought a further change of DPI with it.
+      ArrangeControls(*this, dpi_);
+      // The stretched icon and the labels' backgrounds leave nothing of the old sizes behind.
+      RedrawWindow(hwnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+      return 0;
+    }
     case WM_COMMAND:
       // cmdOK; Esc (IDCANCEL) closes nothing.
       if (LOWORD(w) == IDOK) {
